The form test for the generated version header accepts build dates that do not exist, because it checks month and day separately. A header stamped 2024-02-31 would pass. The test should accept the build date only if it is a real calendar day written as YYYY-MM-DD, with leap years taken into account, so that a broken date stamp is caught. The date rule itself should be tested on fixed examples.

The date part of `FieldsAreWellFormed` checks the month against 1 to 12 and the day against 1 to 31, and the two checks know nothing of each other. Any day up to 31 is therefore accepted in any month. For a date stamp this is a real gap, since a generator that miscalculates the day or mixes up its fields can produce a date that looks plausible but does not exist.

Two values show the difference. With 2024-02-31, the year satisfies `EXPECT_GE(year, 2024)`, the month is 2 and the day is 31, so the present checks on year, month and day all hold. The new predicate takes 28 days for February, adds one because 2024 is a leap year, and rejects 31 because it is greater than 29. With 2024-02-29, the present checks hold as well, and the predicate also returns true, so a header generated on a leap day still passes.

I put the rule in a predicate, `is_calendar_date`, next to the other helpers, instead of extending the day expectation in place. The main reason is that the header carries only one date per build, so an inline condition would exercise the February branch only for a build dated in that month. A predicate that takes text can be tested on fixed dates whatever the header says. `mktime` is a poor fit because it normalises an impossible day into the following month, and I would have to compare the fields afterwards. The calendar types in `std::chrono` need C++20, and whether the build uses that standard would still have to be checked. A table of twelve month lengths is short and needs neither.

The predicate has to be safe on any text, because it indexes and converts what it is given. It checks the length and both hyphens first, and then requires a digit at the other eight positions. Without that digit check, `std::stoi` would skip a leading space, and 2025- 1- 5 would count as a date. The month is checked before it indexes the table, so month 00 or 13 returns false instead of reading out of bounds. The leap rule includes the century exception: 2100 is not a leap year, while 2000 is.

The existing month and day expectations stay, because they say more precisely which field is wrong when one is out of range. The new expectation comes after them and prints the date in the same way. A separate test should pin down the predicate on both sides: the leap days of 2024 and 2000 and the last day of December are accepted, while 29 February in 2025 and 2100, 31 April, month 13 and the space-padded form are rejected. The header's own date should pass, as the generator probably takes it from a real clock or timestamp and pads it with zeros.

@@ -30,6 +30,29 @@
         }
     }
     return true;
+}
+
+// True if the text is a YYYY-MM-DD date that exists in the Gregorian calendar.
+bool is_calendar_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Checked here because std::stoi would skip a leading space.
+        if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    const int year = std::stoi(std::string(text.substr(0, 4)));
+    const int month = std::stoi(std::string(text.substr(5, 2)));
+    const int day = std::stoi(std::string(text.substr(8, 2)));
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last_day = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last_day;
 }
 
 // Output of a git command run in the source tree; empty if git fails.
@@ -74,6 +97,18 @@
     EXPECT_GE(year, 2024);
     EXPECT_TRUE(month >= 1 && month <= 12) << date;
     EXPECT_TRUE(day >= 1 && day <= 31) << date;
+    // The ranges above still allow days such as 31 February.
+    EXPECT_TRUE(is_calendar_date(date)) << date;
+}
+
+// The header holds a single date, so the rule is checked on fixed ones as well.
+TEST(BuildVersion, DateCheckFollowsTheCalendar) {
+    for (const char* good : {"2024-02-29", "2000-02-29", "2024-12-31"}) {
+        EXPECT_TRUE(is_calendar_date(good)) << good;
+    }
+    for (const char* bad : {"2025-02-29", "2100-02-29", "2024-04-31", "2024-13-01", "2025- 1- 5"}) {
+        EXPECT_FALSE(is_calendar_date(bad)) << bad;
+    }
 }
 
 // The other side reads this file to pass the handshake: it must be the hash, byte for byte.
